Changing the height of a whole picture in `QImageCanvas` is wasteful. Each change allocates a new image and copies the rows that remain, so a picture that grows in many small steps is copied over and over. A picture of zero rows also loses its width, so it stays empty when it is made higher again.

Growth in small steps should cost roughly in proportion to the final height, and a picture should survive having no rows. `image()` must still return exactly the picture's rows, with added rows black, and windows must behave as they do today.

For a whole picture, `setPictureHeight` builds a fresh `QImage` of exactly the requested number of rows, copies the kept rows into it and blackens the rest. The comment there promises that fresh memory is touched once, and that holds for a single call. The rows that already exist, however, are copied again at every later call, because the image never has room for more than the current height.

The cost shows when the height rises step by step. Take a canvas 400 pixels wide that starts at 800 rows and grows by 20 rows at a time to 2000. That is 60 calls, which copy 800, 820 and so on up to 1980 rows, 83,400 rows in total. At 1600 bytes per row this is about 133 MB of copying for a picture of 3.2 MB, and the sum grows with the square of the height.

The second problem sits in the same lines. A `QImage` with zero rows is null, and a null image reports a width of 0. After `setPictureHeight(0)` the next call therefore asks for an image of `m_image.width()` columns, which is now 0, and gets another null image. The canvas constructor has the same weakness when it is given a height of 0.

The remedy for both is to let `m_image` hold more rows than the picture has. The class already supports this idea, since a window can reach below the picture. `rowsInPicture()` clamps the picture height to the image, and `painter()` sets a clip rectangle whenever the image is higher than that. With `m_top` at 0, the same two functions give the right answer for a whole picture with spare rows, so drawing below the picture is still dropped and the drawing functions need no change.

When the requested height exceeds the image, I allocate half as many rows again as requested. Growing by a proportion rather than by a fixed number of rows is what keeps the total copying proportional to the final height. In the example, the step to 820 allocates 1230 rows, the step to 1240 allocates 1860, and the step to 1880 allocates 2820. Those three steps copy 800, 1220 and 1860 rows, which is 3,880 in total, and the other 57 steps copy nothing.

The spare rows must not reach a caller, because `image()` returns a `QImage` whose height people compare and whose bytes they write out. So `image()` cuts a whole picture down to `m_pictureHeight` rows if it has spare ones. In the example this adds one copy of 2000 rows, which makes 5,880 rows instead of 83,400. Calling `image()` again without a height change in between finds no spare rows and copies nothing.

This has a price: a canvas that grows once and is then read copies its rows twice instead of once. I could avoid the second copy by wrapping the larger buffer in a shorter `QImage`, but then each copy a caller keeps would hold the spare memory alive, and the buffer would need a cleanup function. A plain copy is simpler and leaves the returned image with exactly its own memory. A separate capacity member would mean changing the class declaration, and `m_image.height()` already carries that information.

Spare rows are left as they come from the allocator, so they have to be blackened when they become part of the picture. This also covers a picture that shrinks and grows again. Going from 800 rows to 600 and back to 800 now keeps the same image, and rows 600 to 799 still hold old pixels until the second call clears them. Blackening on growth is enough, and it keeps the rule that added rows are zeroed with `memset`, so their bytes match what they are today.

Windows need the opposite order. `image()` hands out the entire window, including rows below the picture, so rows that a window gives up must be cleared as soon as they are dropped. I keep that branch as it is and only share the clearing helper with it. The early return in `image()` leaves windows untrimmed.

For the case of no rows, the constructor allocates at least one row, and `setPictureHeight(0)` simply leaves the existing rows as spare ones. `image()` then returns a separate null image instead of trimming `m_image`, because trimming to zero rows would lose the width again. Callers still get a null image for an empty picture, as they do now.

As an example, consider a canvas of 400 by 300 that goes to 0 rows and then to 500. Today the first call leaves a null image and the second creates one of 0 by 500, which is null too, so nothing can be drawn and `image()` returns nothing useful. With the change, the 300 rows stay allocated, the second call allocates 750 rows and blackens the first 500, and `image()` returns a black picture of 400 by 500.

Two limits of the arithmetic deserve care. Adding half of a very large height could overflow an `int`, so the addition is capped at the largest `int`. The larger allocation could also fail where the exact one would succeed, so a null result leads to a second attempt without spare rows. The kept row count comes from `rowsInPicture()`, which never exceeds the rows the image really has.

One point concerns the reference that `image()` returns. If someone held it across a later height change, they could see spare rows through it, whereas today they would see the resized image. The callers I know of copy the result or use it within the same expression, so none of them depends on that. The painter is ended before the image is replaced or trimmed, so it never refers to old memory.

Tests should pin down the visible contract rather than the allocation. One test should grow a picture in small steps, draw along the way, and compare the result with a picture created at the final height. Another should draw near the bottom, shrink, draw below the new end, grow again and expect black rows there. A third should go through zero rows, both from the constructor and from `setPictureHeight`, and check the width, the height and that drawing works afterwards.

@@ -2,16 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The dash of the original 1-pixel dashed pen: 18 pixels on, 6 off.
 const QList<qreal> kDashPattern = {18, 6};
 
+// The rows to allocate for a picture that grows to the given height: half as many again, so
+// that a picture growing in small steps is copied only now and then.
+int rowsWithSpare(int rows)
+{
+    return rows + std::min(rows / 2, std::numeric_limits<int>::max() - rows);
+}
+
+// Makes the rows first to end - 1 of image black.
+void blackenRows(QImage &image, int first, int end)
+{
+    if (first >= end)
+        return;
+    const auto rowBytes = std::size_t(image.bytesPerLine());
+    std::memset(image.scanLine(first), 0, rowBytes * std::size_t(end - first));
+}
+
+// An image as wide as source and the given rows high, which starts with the first kept rows of
+// source. The rows after those are left as allocated. Null if there is no memory for it.
+QImage copyOfRows(const QImage &source, int kept, int rows)
+{
+    QImage copy(source.width(), rows, source.format());
+    if (!copy.isNull()) {
+        const auto rowBytes = std::size_t(source.bytesPerLine());
+        std::memcpy(copy.bits(), source.constBits(), rowBytes * std::size_t(kept));
+    }
+    return copy;
+}
+
 } // namespace
 
 QImageCanvas::QImageCanvas(int width, int height, std::shared_ptr<PreparedFonts> fonts)
-    : StatefulCanvas(std::move(fonts)), m_image(width, height, QImage::Format_RGB32),
+    : StatefulCanvas(std::move(fonts)),
+      // At least one row, a spare one if the picture has none: a null image has no width.
+      m_image(width, std::max(height, 1), QImage::Format_RGB32),
       m_pictureHeight(height)
 {
     m_image.fill(Qt::black);
@@ -28,6 +59,8 @@
 
 int QImageCanvas::rowsInPicture() const
 {
+    // The image may hold more: a window can reach below the picture, and a whole picture can
+    // have spare rows to grow into.
     return std::clamp(m_pictureHeight - m_top, 0, m_image.height());
 }
 
@@ -47,7 +80,7 @@
         // Text smoothing is switched off per font; shapes stay aliased too.
         m_painter->setRenderHint(QPainter::Antialiasing, false);
         m_painter->setRenderHint(QPainter::TextAntialiasing, false);
-        // Only a window can reach below the picture; the whole picture ends where it does.
+        // What is drawn below the picture is dropped, in a window as in the spare rows.
         if (rowsInPicture() < m_image.height())
             m_painter->setClipRect(QRect(0, 0, m_image.width(), rowsInPicture()));
     }
@@ -62,6 +95,14 @@
 const QImage &QImageCanvas::image()
 {
     endPainting();
+    if (m_isWindow || m_image.height() <= m_pictureHeight)
+        return m_image;
+    // A picture without rows is a null image, but m_image stays as it is to keep the width.
+    static const QImage noRows;
+    if (rowsInPicture() == 0)
+        return noRows;
+    // Spare rows are no part of the picture, so they are cut off before anyone sees them.
+    m_image = copyOfRows(m_image, m_pictureHeight, m_pictureHeight);
     return m_image;
 }
 
@@ -111,17 +152,19 @@
         // Rows the picture gives up are dropped, so they are black should it grow again.
         const int kept = rowsInPicture();
         m_pictureHeight = rows;
-        for (int row = rowsInPicture(); row < kept; ++row)
-            std::memset(m_image.scanLine(row), 0, std::size_t(m_image.bytesPerLine()));
+        blackenRows(m_image, rowsInPicture(), kept);
         return;
     }
-    QImage resized(m_image.width(), rows, m_image.format());
-    const int kept = std::min(rows, m_image.height());
-    const auto rowBytes = std::size_t(m_image.bytesPerLine());
-    // Fresh memory is touched once: kept rows are copied, only the new rows are blackened.
-    std::memcpy(resized.bits(), m_image.constBits(), rowBytes * std::size_t(kept));
-    for (int row = kept; row < rows; ++row)
-        std::memset(resized.scanLine(row), 0, rowBytes);
-    m_image = std::move(resized);
+    const int shown = rowsInPicture();
+    if (rows > m_image.height()) {
+        QImage larger = copyOfRows(m_image, shown, rowsWithSpare(rows));
+        // Memory that is too short for the spare rows may still do for the picture itself.
+        if (larger.isNull())
+            larger = copyOfRows(m_image, shown, rows);
+        m_image = std::move(larger);
+    }
+    // Spare rows hold whatever the allocation or a higher picture left in them, so they are
+    // blackened as they join the picture. Rows given up just become spare.
+    blackenRows(m_image, shown, rows);
     m_pictureHeight = rows;
 }
